The match finder compares candidate bytes eight at a time on little-endian machines, but a big-endian machine falls back to comparing one byte after another. Even on little-endian machines, up to seven bytes before the limit are still compared singly. Big-endian machines should get whole-word comparison too, and a remainder of four or more bytes should start with a word. The agreement lengths must stay exactly as they are.

The agreement function returns how many leading bytes source and ahead have in common, up to limit. Its eight-byte loop sits under an if constexpr that tests for std::endian::little, because it finds the first differing byte with std::countr_zero, and that is correct only when the first byte in memory is the lowest byte of the word. On a big-endian machine the loop is compiled out and the closing byte loop does everything. On a little-endian machine the eight-byte loop stops once fewer than eight bytes remain, so up to seven are left for the byte loop.

Nothing about big-endian order prevents word comparison. There the first byte in memory is the highest byte of the word, so the first difference is found by counting zeros from the top with std::countl_zero. I put that choice in one small template, word_agreement, which loads two words with std::memcpy and returns the number of equal leading bytes. Swapping bytes before counting would also work, but it adds a step for no gain. The template also serves a 32-bit word, so the remainder can use the same code. I keep the byte loop as the fallback for a machine whose std::endian::native is neither little nor big, and the new constant whole_words expresses that condition.

Equal words need no separate branch in the template. Both counting functions return the full width of the type for zero, so dividing by 8 gives sizeof(Word). The eight-byte loop adds the result to length and returns if it is below 8. The four-byte step needs no early return: if it stops short, the byte loop looks at the differing byte first and ends there. A word is read only when it fits entirely below limit, so neither pointer is read further than today.

Take from 0, limit 60 and sixty equal bytes. Today a little-endian machine makes seven eight-byte comparisons and then four single ones, while a big-endian machine makes sixty single ones. With the new lines both make seven eight-byte comparisons and one four-byte comparison, and the result is still 60. For "abcdefgh" against "abcdeXgh" with limit 8, the sixth bytes differ by 0x3E. The count is 41 from the bottom on a little-endian machine and 42 from the top on a big-endian one, and both divide to 5, which is what the byte loop finds. With limit 7, the four-byte step gives 4, and the byte loop accepts "e" and stops at 5.

A test should pin the lengths through the finder's matches, with the first difference at each place within a word and with limits that leave remainders from zero to seven bytes. The same expectations should hold on either byte order, though the big-endian branch only gets exercised by a build for such a machine.

@@ -26,6 +26,11 @@
 // in the data: the window reaches no further back than the first data byte.
 constexpr size_t data_only = lh1_first_position + lh1_window_size;
 
+// Whether the first byte in which two words differ can be told from their
+// bits: it can in either plain byte order, not in a mixed one.
+constexpr bool whole_words =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+
 uint32_t hash_of(const uint8_t* bytes)
 {
     uint32_t value = static_cast<uint32_t>(bytes[0]) << 10 ^ static_cast<uint32_t>(bytes[1]) << 5 ^
@@ -33,21 +38,41 @@
     return (value * 2654435761U) >> (32 - hash_bits) & hash_mask;
 }
 
+// In how many leading bytes the words at source and ahead agree, all of
+// sizeof(Word) if they are equal. The first byte in memory is the lowest of
+// a little-endian word and the highest of a big-endian one.
+template <typename Word>
+size_t word_agreement(const uint8_t* source, const uint8_t* ahead)
+{
+    Word older;
+    Word newer;
+    std::memcpy(&older, source, sizeof(Word));
+    std::memcpy(&newer, ahead, sizeof(Word));
+    Word differing = older ^ newer;
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<size_t>(std::countr_zero(differing) / 8);
+    } else {
+        return static_cast<size_t>(std::countl_zero(differing) / 8);
+    }
+}
+
 // How far source and ahead agree, known to agree in their first `from`
-// bytes, up to limit; eight bytes at a time where the machine allows.
+// bytes, up to limit; where the machine allows, eight bytes at a time and
+// then four, so that at most three are left to compare singly.
 size_t agreement(const uint8_t* source, const uint8_t* ahead, size_t from, size_t limit)
 {
     size_t length = from;
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (whole_words) {
         while (length + 8 <= limit) {
-            uint64_t older;
-            uint64_t newer;
-            std::memcpy(&older, source + length, 8);
-            std::memcpy(&newer, ahead + length, 8);
-            if (older != newer) {
-                return length + static_cast<size_t>(std::countr_zero(older ^ newer) / 8);
+            size_t equal = word_agreement<uint64_t>(source + length, ahead + length);
+            length += equal;
+            if (equal < 8) {
+                return length;
             }
-            length += 8;
+        }
+        if (length + 4 <= limit) {
+            // If these differ, the loop below stops at its first test.
+            length += word_agreement<uint32_t>(source + length, ahead + length);
         }
     }
     while (length < limit && source[length] == ahead[length]) {
